The StoreProvenPosition tests do not pin the smallest depths at which a proven mate is still stored, nor that a position is declined when its squares alone do not describe it. Cover both, because a wrong key or a shifted limit would corrupt or lose register entries unnoticed.

None of the depth rows of the store cases sits on a limit itself. Nine half-moves in all is declined and so is one half-move left, while the accepted baseline has eleven of both. The store is specified to need a search of at least 10 half-moves with at least 3 left. A store that wrongly demanded eleven in all, or five left, would still satisfy these rows, and proven mates would silently go missing from the register.

The other gap is the key. The register identifies a position by its squares, so the store must decline when an en-passant capture is open or when the squares show a castling right that the line has lost. If the store stopped asking IsTemporaryRegisterKeyValid, a mate could be recorded for a different position with the same squares. Testing that predicate directly would not reveal this, so the check has to go through StoreProvenPosition and count what the RegisterSpy receives.

For the depths I put the accepted value next to its declined neighbour. A total of 10 with 9 left expects one entry, and so does 3 left with the baseline's total of 11. I pair 10 with 9 because White is to move in the stored position, so the half-moves left must be odd. For the key I play real lines instead of writing to m_LastMove, since the answer depends on the line. That does not fit the existing setup callback, which only adjusts one fixed root board and its problem, so a small separate test is clearer.

With a black pawn going a7a5 beside a white pawn on b5, the expected count is 0. The same step with the white pawn on h4 expects 1, which shows that the double step itself is not what blocks the store. A rook that goes a1-b1 and back leaves 7 of 11 half-moves, well inside the depth limits, so its count of 0 comes from the castling right. I create the spy after the line is played, so only the explicit store can be counted.

@@ -189,7 +189,10 @@
     const StoreCase cases[] = {
         {"eleven half-moves in all", [](TChessboard&, FakeProblem&) {}, true},
         {"nine half-moves in all", [](TChessboard& b, FakeProblem&) { b.m_shPliesTotal = b.m_shPliesLeft = 9; }, false},
+        {"ten half-moves in all, nine left",
+         [](TChessboard& b, FakeProblem&) { b.m_shPliesTotal = 10, b.m_shPliesLeft = 9; }, true},
         {"one half-move left", [](TChessboard& b, FakeProblem&) { b.m_shPliesLeft = 1; }, false},
+        {"three half-moves left", [](TChessboard& b, FakeProblem&) { b.m_shPliesLeft = 3; }, true},
         {"a skip for this thread",
          [](TChessboard&, FakeProblem& f) {
              // The thread number tells whom the request is for: 0 is this thread, -1 all threads,
@@ -236,6 +239,28 @@
     }
 }
 
+TEST(StoreProvenPosition, DeclinesWhatTheSquaresAloneDoNotDescribe) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        std::vector<const char*> line;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"a7-a5 beside a pawn on b5", "4k3/p7/8/1P6/8/8/8/4K3 b", {"a7a5"}, false},
+        {"a7-a5 with no pawn beside it", "4k3/p7/8/8/7P/8/8/4K3 b", {"a7a5"}, true},
+        {"a rook went a1-b1 and back", "4k3/8/8/8/8/8/8/R3K2R w", {"a1b1", "e8d8", "b1a1", "d8e8"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPosition pos(c.fen, 11);
+        TChessboard* b = PlayLine(pos.Board(), c.line);
+        RegisterSpy spy;  // after the line, so that it counts the store below alone
+        ffm::StoreProvenPosition(*b, ffm::kRootBound);
+        EXPECT_EQ(spy.s_entries.size(), c.stored ? 1u : 0u);
+    }
+}
+
 TEST(StoreProvenPosition, DepthWithTheQuickerMateAllowance) {
     struct Case {
         const char* name;
